A function's `__signature__` can describe a state the function never had. While it is being built, `__kwdefaults__` and `__annotations__` are read one parameter at a time, between calls to `inspect.Parameter`. If those calls run code that changes either dict in place, or let another thread do so, early parameters show the old values and later ones the new.

All defaults and annotations, the return annotation included, should be read before the first `Parameter` is made, so that such a change shows only in the next read. A failing lookup should therefore raise before any `Parameter` exists. Otherwise signatures stay the same.

`build_signature` does two jobs in one loop. For each `Param` it looks up a default and an annotation, and then immediately calls `new_parameter`, which creates an `inspect.Parameter`. The annotation for `"return"` is looked up only after the loop, when every `Parameter` already exists. So reads of the function's attributes alternate with calls into `inspect`, and those calls run Python code.

The present lines already know that this code can interfere. They take their own references to `self->defaults`, `self->kwdefaults` and `self->annotations`, and the comment above them says that the Python code called below may replace these attributes. That covers assignment: if somebody sets a new `__annotations__` dict halfway through, the loop keeps using the old one. It does not cover a change inside the dict, because a reference keeps the dict alive but does not freeze its contents. `__defaults__` does not have this problem, since the code reads it as a tuple.

Take a function with a positional `text` and a keyword-only `strict`, whose `__annotations__` is `{"text": "str", "strict": "bool"}`. Suppose that during the first `Parameter` call the dict is updated in place to `{"text": "bytes", "strict": "int"}`. With the present lines, `text` has been read as `"str"` and `strict` is then read as `"int"`. The signature pairs two annotations that were never in the dict together. If the dict is cleared instead, `text` keeps its annotation, while `strict` and the return annotation come out as empty.

This needs no exotic setup. `Parameter` is an ordinary Python class, so another thread may get to run while its constructor executes, and a test may put a replacement of its own in `inspect`. `__signature__` is also built anew by `build_signature` each time its getter is called, so a program that edits annotations while a tool inspects them can meet this on any read. The result is wrong without any error, which makes it hard to notice.

I want to split the work into two phases. The first, `read_signature_values`, collects every default, every annotation and the return annotation into a `SignatureValues`, which owns a reference to each. The second only makes objects: it walks the same parameters and passes each one's `ParameterValues` to `new_parameter`. Once the first phase has finished, nothing the constructors run can alter what this signature shows. In the example above, the new lines give `"str"` and `"bool"`, and the next read gives `"bytes"` and `"int"`.

The smallest alternative is to call `PyDict_Copy` on both dicts before the loop. It would cure the same mixing, but it allocates two dicts and copies entries that no parameter asks for, and reading would still be tangled with construction. Holding a lock or a critical section around the loop is worse, because it does nothing about code running in the same thread, such as a replaced `Parameter`. Storing the looked-up references is direct, and it makes the ordering obvious from the structure of the function.

For storage I use a `std::array` of `kMaxParams` entries, which is 4 in `function.hpp`. That avoids a heap allocation and a failure path for it, which matters in `noexcept` code. It does rely on no `FunctionDef` having more parameters than that constant allows. The constant probably exists for exactly this limit, since argument binding needs room per parameter too, but that should be checked against the definitions. I add an `assert` so that a debug build reports a violation instead of writing past the array.

The rule that matches defaults to parameters must not change. The present condition is `index >= npos - ndefaults`, with the item at `ndefaults - npos + index`. I name the boundary `first_default`, equal to `def.positional` minus the length of `__defaults__`, and take the item at `index - first_default`. With two positional parameters and one default, `first_default` is 1, so the second parameter gets item 0, as it does now. With three defaults for two parameters it is -1, and the parameters get items 1 and 2, again as now.

The three attributes still need to be held, but only while they are read. Looking up a key in a dict that contains something other than exact strings can run that key's `__eq__`, and such a method could replace an attribute of the function. So the references move into the first phase, with a comment giving that narrower reason. A key like that could still alter a dict between two lookups. That is a much rarer case than the one at hand, where every signature with parameters runs Python code between its reads.

The order of failures shifts slightly. Today, a lookup that raises for the second parameter does so after the first `Parameter` has been created. Afterwards it raises before any has been created. The exception from the lookup is the same one, but if a replaced `Parameter` would also have failed on the first parameter, the lookup's exception now comes first. I consider that a natural consequence of reading everything up front. Each failed step still returns at once, so no further call is made with an exception pending.

Nothing changes for the getter in `function.cpp`, which just returns what `build_signature(as_function(obj))` gives it. The names from `inspect` are still loaded first, because the reading phase needs `names.empty` to stand for a missing value. The first `Parameter` call still comes after both. The references in `SignatureValues` are released when `build_signature` returns, on success and on every failure path.

A test should replace `inspect.Parameter` with a wrapper that edits `__annotations__` in place on its first call, and expect the old values for every parameter and for the return annotation. A second read without the wrapper should then show the new values. The same check is worth having for a keyword-only default changed through `__kwdefaults__`. A third should set `__defaults__` to tuples shorter and longer than the positional parameters, to pin the index arithmetic.

@@ -1,6 +1,10 @@
 // __signature__ of module functions, built from the current __defaults__, __kwdefaults__ and
-// __annotations__ each time it is read, so inspect and help() show the real parameters.
+// __annotations__ each time it is read, so inspect and help() show the real parameters. Their values
+// are all read before the first Parameter is made: what its constructor runs cannot mix two states.
 #include "function_object.hpp"
+
+#include <array>
+#include <cassert>
 
 namespace frame {
 
@@ -50,10 +54,61 @@
     return names.keyword_kind ? 0 : -1;
 }
 
-// inspect.Parameter(name, kind, default=fallback, annotation=annotation)
-Ref new_parameter(const InspectNames& names, const Param& param, PyObject* fallback, PyObject* annotation) noexcept {
+// What a signature shows of one parameter; inspect's `empty` stands for a missing value.
+struct ParameterValues {
+    Ref fallback;
+    Ref annotation;
+};
+
+// What a signature shows of the function's attributes, held for the whole build: the Python code
+// that inspect's classes run may replace the attributes or change their dicts in place.
+struct SignatureValues {
+    std::array<ParameterValues, kMaxParams> parameters;  // in the order of FunctionDef::params
+    Ref return_annotation;
+};
+
+// Reads all that the signature shows of `self`; -1 with an exception set on failure.
+int read_signature_values(const FunctionObject* self, PyObject* empty, SignatureValues& values) noexcept {
+    const FunctionDef& def = *self->def;
+    assert(def.params.size() <= values.parameters.size());
+    // Held while they are read: a lookup may run the __eq__ of a key, which may replace them.
+    const Ref defaults = Ref::borrow(self->defaults);
+    const Ref kwdefaults = Ref::borrow(self->kwdefaults);
+    const Ref annotations = Ref::borrow(self->annotations);
+    // Where __defaults__ begins among the parameters; negative if it is longer than the positional ones.
+    const Py_ssize_t first_default = def.positional - (defaults ? PyTuple_GET_SIZE(defaults.get()) : 0);
+    Py_ssize_t index = 0;
+    for (const Param& param : def.params) {
+        ParameterValues& shown = values.parameters[static_cast<std::size_t>(index)];
+        if (param.kind == ParamKind::keyword_only) {
+            shown.fallback = annotation_or(kwdefaults.get(), param.name.get(), empty);
+        } else if (index >= first_default) {
+            shown.fallback = Ref::borrow(PyTuple_GET_ITEM(defaults.get(), index - first_default));
+        } else {
+            shown.fallback = Ref::borrow(empty);
+        }
+        if (!shown.fallback) {
+            return -1;
+        }
+        shown.annotation = annotation_or(annotations.get(), param.name.get(), empty);
+        if (!shown.annotation) {
+            return -1;
+        }
+        ++index;
+    }
+    Ref return_key = Ref::steal(PyUnicode_FromString("return"));
+    if (!return_key) {
+        return -1;
+    }
+    values.return_annotation = annotation_or(annotations.get(), return_key.get(), empty);
+    return values.return_annotation ? 0 : -1;
+}
+
+// inspect.Parameter(name, kind, default=values.fallback, annotation=values.annotation)
+Ref new_parameter(const InspectNames& names, const Param& param, const ParameterValues& values) noexcept {
     const bool positional = param.kind == ParamKind::positional_or_keyword;
-    Ref kwargs = Ref::steal(Py_BuildValue("{sOsO}", "default", fallback, "annotation", annotation));
+    Ref kwargs = Ref::steal(
+        Py_BuildValue("{sOsO}", "default", values.fallback.get(), "annotation", values.annotation.get()));
     if (!kwargs) {
         return {};
     }
@@ -69,51 +124,26 @@
 
 PyObject* build_signature(FunctionObject* self) noexcept {
     InspectNames names;
-    if (load_inspect_names(names) < 0) {
+    SignatureValues values;
+    if (load_inspect_names(names) < 0 || read_signature_values(self, names.empty.get(), values) < 0) {
         return nullptr;
     }
     Ref parameters = Ref::steal(PyList_New(0));
     if (!parameters) {
         return nullptr;
     }
-    // Held for the whole build: the Python code called below may replace these attributes.
-    const Ref defaults = Ref::borrow(self->defaults);
-    const Ref kwdefaults = Ref::borrow(self->kwdefaults);
-    const Ref annotations = Ref::borrow(self->annotations);
-    const FunctionDef& def = *self->def;
-    const Py_ssize_t npos = def.positional;
-    const Py_ssize_t ndefaults = defaults ? PyTuple_GET_SIZE(defaults.get()) : 0;
-    Py_ssize_t index = 0;
-    for (const Param& param : def.params) {
-        const bool positional = param.kind == ParamKind::positional_or_keyword;
-        Ref fallback;
-        if (positional && index >= npos - ndefaults) {
-            fallback = Ref::borrow(PyTuple_GET_ITEM(defaults.get(), ndefaults - npos + index));
-        } else if (!positional) {
-            fallback = annotation_or(kwdefaults.get(), param.name.get(), names.empty.get());
-        } else {
-            fallback = Ref::borrow(names.empty.get());
-        }
-        ++index;
-        if (!fallback) {
-            return nullptr;
-        }
-        Ref annotation = annotation_or(annotations.get(), param.name.get(), names.empty.get());
-        Ref parameter = annotation ? new_parameter(names, param, fallback.get(), annotation.get()) : Ref();
+    std::size_t index = 0;
+    for (const Param& param : self->def->params) {
+        Ref parameter = new_parameter(names, param, values.parameters[index++]);
         if (!parameter || PyList_Append(parameters.get(), parameter.get()) < 0) {
             return nullptr;
         }
-    }
-    Ref return_key = Ref::steal(PyUnicode_FromString("return"));
-    Ref return_annotation = return_key ? annotation_or(annotations.get(), return_key.get(), names.empty.get()) : Ref();
-    if (!return_annotation) {
-        return nullptr;
     }
     Ref args = Ref::steal(PyTuple_Pack(1, parameters.get()));
     if (!args) {
         return nullptr;
     }
-    Ref kwargs = Ref::steal(Py_BuildValue("{sO}", "return_annotation", return_annotation.get()));
+    Ref kwargs = Ref::steal(Py_BuildValue("{sO}", "return_annotation", values.return_annotation.get()));
     if (!kwargs) {
         return nullptr;
     }
